The repair box can quote a price that does not match what it asks the server to repair. When several rows hold the same object, the request names that object once, but the quoted price charges for every such row. The user is therefore asked to approve too high a sum, and may decline a repair they could afford.

The price in the confirmation should cover exactly the objects that the request would name for the same rows, each counted once. Lists without repeated objects should keep their price, refusals and order of ids, and union requests should stay as they are.

The box has two walks over the same list, and they disagree about what a row means. ObjectIds() goes from the last row to the first and skips any eoInstanceId that it has already collected. Its comment gives the case directly: rows with 7, 9, 9 give 9, 7. Quote() walks the rows in the same direction, but it adds a cost for each row and never looks at eoInstanceId. If the list holds one object twice, the two functions describe different sets.

That matters because the result of Quote() is the number the user agrees to. onCmdGo() formats cost into text 1027 and puts it in the confirmation box. OnAnswer() then takes its ids from ObjectIds(), and the game interface's RepairItems() receives only those ids. The server probably charges once for each object it is given, so the sum in the question is higher than what the request stands for.

Take three rows with the ids 7, 9, 9. Object 7 has price 1001, life 20 and durability 5, so the share of life still left is 1001 * 0.25 = 250.25, cut to 250, and the row costs 751. Object 9 has price 400, life 10 and durability 5, so it costs 200. The present loop adds 200, 200 and 751 and returns 1151, although ObjectIds() returns only 9 and 7. With each object counted once, the result is 200 + 751 = 951, which is the price of the two objects that are sent.

I could fix this inside Quote() alone, with a local vector of ids already priced and a std::find like the one in ObjectIds(). That gives the right sum, but it leaves the rule for choosing objects written twice, and two separate copies of the walk are how the mismatch is possible in the first place. The choice of objects should exist in one place, and both the price and the request should be built from it.

Another option is for Quote() to call ObjectIds() and work from the ids. An id is not enough to compute a price, though, because the durability, the life and the template price come from the item. I would have to search the rows again for each id. It is simpler to turn this around: one function returns the items, ObjectIds() reads their ids, and Quote() reads their prices.

So I add RequestedItems() to the file's unnamed namespace. It takes the list, walks from the last row to the first and keeps an item unless one with the same eoInstanceId is already in the result. It can be a free function because it needs only the list, which both members reach through m_list. The class declaration therefore does not have to change. The pointers it returns are used at once by the two callers and are not stored beyond the call, so they do not outlive the rows.

The search for a known object compares each new item with those already kept, as the present std::find does with ids. A set would avoid the repeated comparison, but it would need a second container beside the ordered result. The inventory that feeds this box holds at most 100 items, so the linear search is good enough, and the order stays obvious from the loop.

I also move the price rule for a single item into RepairCost(), next to RequestedItems(). Quote() then says only what it is responsible for: which items count, when to stop and how to add up. The rule itself keeps its conditions. A price of 0 or a CLASS_FISH item is refused with 1033. A durability of -1, a negative durability, a durability that is not below the life, or a life of 0 or less is refused with 1034. The price test still comes before the durability test, so an item that fails both still gets 1033.

The arithmetic must not drift while it moves. The share is still computed in float as price times d / life, cut to a 64-bit integer and subtracted from the price. I do not take the chance to change the rounding, because the server probably has its own version of this formula and a different cut could create a new disagreement. For a list without repeated ids, the sum is therefore the same as today.

Refusals need some care. Quote() sets refusal to 0 first, and RepairCost() writes it only when it refuses, so Quote() can test refusal after each item and return -1 at once. Because RequestedItems() keeps the direction from the last row to the first, the first unsuitable item met still decides the text. An item of price 0 in the last row still gives 1033, even if an earlier row holds one that would give 1034.

One result does change beyond the sum. If two rows share an id but carry different durabilities, only the row nearer the end is examined. Suppose the last row of object 9 has durability 5 of 10 and an earlier row of the same object has 10 of 10. Today the earlier row refuses the whole quote with 1034, whereas afterwards the quote is 200. I accept that, because both rows name the same object and the request carries its id once. Rows of one object should normally agree in any case.

An empty list needs no special treatment. RequestedItems() returns an empty vector, the loop in Quote() does not run, and the result is 0 with refusal 0, exactly as the present loop gives. ObjectIds() likewise returns an empty vector. The requirement that every row holds an item also stays, since the present code already reads the item pointer without a test in both functions. I keep that remark with the walk, where it now applies to both callers.

The union box gains nothing visible from this, but it shares ObjectIds(), so its ids must not change. For 7, 9, 9 the new path keeps the last 9, passes over the other one and then keeps 7, which gives 9, 7 as before. I update the comments to match: the overview says that a repeated object counts once for both the price and the request, and the notes in onCmdGo() and OnAnswer() tie the two ends of the confirmation together. This holds for the rows as they stand. I do not try to cover a list that changes while the question is open, since that is a separate matter.

A test should put the rows 7, 9, 9 from my example into the repair box and expect Quote() to return 951 with refusal 0, while ObjectIds() returns 9 and then 7. The same two objects without the repeated row should also give 951, which pins down that the repeated row adds nothing. A third case should place a fish before a repairable item and expect -1 with 1033, so that the early return is covered as well. The existing checks of single prices and refusals should still hold, provided their rows carry distinct object ids, which I expect but still have to check.

@@ -25,7 +25,8 @@
 // Runs two dialogs, union and repair, from one base class in which m_repair picks colours, texts
 // and the request to send. Items are put in with AddItem() and belong to the box's list until they
 // are handed back to the inventory. The go button asks for confirmation, for a repair after
-// Quote() has worked out the price. The answer reaches OnAnswer() through ConfirmAnswer(), which
+// Quote() has worked out the price. Several rows may hold the same object; the price and the
+// request both count it once. The answer reaches OnAnswer() through ConfirmAnswer(), which
 // sends the object ids and reports the outcome. Closing, declining and success all end in hide(),
 // which returns the remaining rows; a refused request leaves the box open with its items.
 static const FXMapEntry FXItemWorkBoxMap[] = {
@@ -78,6 +79,46 @@
     // stands for no text, and OnAnswer() then leaves the title as it is.
     if (!repair) return result == 18 ? 1042 : result == 20 ? 1029 : result == 36 ? 1030 : 0;
     return result == 19 ? 25 : result == 20 ? 1035 : result == 36 ? 1036 : 0;
+}
+
+// The items a request is about: one for each object in the list, from the last row to the first.
+// Both the ids that are sent and the repair price come from here, so that they cannot disagree.
+std::vector<const CYItemObject*> RequestedItems(FXYItemList& list)
+{
+    // Of several rows with the same object id only the one nearest the end is kept. Every row must
+    // hold an item, since the pointers are used without a test.
+    std::vector<const CYItemObject*> items;
+    for (FXint row = list.getNumItems() - 1; row >= 0; --row) {
+        const CYItemObject* item = static_cast<FXYItem*>(list.getItem(row))->getItemObject();
+        const bool known = std::any_of(items.begin(), items.end(), [item](const CYItemObject* other) {
+            return other->eoInstanceId == item->eoInstanceId;
+        });
+        if (!known) items.push_back(item);
+    }
+    return items;
+}
+
+// What repairing one item costs. For an unsuitable item, refusal gets the text number and -1 is
+// returned; otherwise refusal is left alone.
+std::int64_t RepairCost(const CYItemObject& item, int& refusal)
+{
+    // The cost is the price less the share of life still left. With price 1001, life 20 and
+    // durability 5 the share is 1001 * 0.25 = 250.25, cut to 250, so the item costs 751.
+    const float d = item.durability;
+    const float life = static_cast<float>(static_cast<DWORD>(item.GetTemplateLifeDays()));
+    const LONG price = item.GetTemplatePrice();
+    if (price == 0 || item.IsKindOf(CLASS_FISH)) {
+        refusal = 1033;
+        return -1;
+    }
+    // The durability must satisfy 0 <= d < life. An item at full life, say 30 of 30, is therefore
+    // refused as well, since nothing is left to repair, and so is the special value -1. A life of
+    // 0 days cannot be repaired (it would divide by zero).
+    if (d == -1.0f || !(d < life) || life <= 0.0f || d < 0.0f) {
+        refusal = 1034;
+        return -1;
+    }
+    return static_cast<std::int64_t>(price) - static_cast<std::int64_t>(static_cast<float>(price) * (d / life));
 }
 
 int ConfirmAnswer(FXObject* target, int answer, FXTarvoMessageBox*)
@@ -199,13 +240,9 @@
 
 std::vector<DWORD> FXItemWorkBox::ObjectIds() const
 {
-    // Collects from the last row to the first and drops repeated ids, so rows with 7, 9, 9 give 9,
-    // 7. Every row must hold an item, since the pointers are used without a test.
+    // The last row comes first and repeated ids are dropped, so rows with 7, 9, 9 give 9, 7.
     std::vector<DWORD> ids;
-    for (FXint row = m_list->getNumItems() - 1; row >= 0; --row) {
-        const DWORD id = static_cast<FXYItem*>(m_list->getItem(row))->getItemObject()->eoInstanceId;
-        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
-    }
+    for (const CYItemObject* item : RequestedItems(*m_list)) ids.push_back(item->eoInstanceId);
     return ids;
 }
 
@@ -227,6 +264,8 @@
             notice(GetUiString(refusal != 0 ? refusal : 1033));
             return 1;
         }
+        // The sum covers the objects that the request would name for these rows, each once, however
+        // many rows hold them.
         text = FormatUiTextOrValues(GetUiString(1027), {cost});
     }
     ShowMessageBox(this, GetUiString(35), text, &ConfirmAnswer, MBOX_NEW_YES_NO, 0, 0, 0, 1, 0, nullptr, 0);
@@ -236,28 +275,14 @@
 std::int64_t FXRepairBox::Quote(int& refusal) const
 {
     refusal = 0;
-    // Each row costs its price less the share of life still left. With price 1001, life 20 and
-    // durability 5 the share is 1001 * 0.25 = 250.25, cut to 250, so the row costs 751. A single
-    // unsuitable row refuses the whole quote: refusal gets the text number and -1 is returned.
+    // Adds up the objects that ObjectIds() names, so an object held by two rows is paid for once. A
+    // single unsuitable item refuses the whole quote: refusal gets the text number and -1 is
+    // returned.
     std::int64_t cost = 0;
-    for (FXint row = m_list->getNumItems() - 1; row >= 0; --row) {
-        const CYItemObject* item = static_cast<FXYItem*>(m_list->getItem(row))->getItemObject();
-        // The durability must satisfy 0 <= d < life. An item at full life, say 30 of 30, is
-        // therefore refused as well, since nothing is left to repair, and so is the special value
-        // -1.
-        const float d = item->durability;
-        const float life = static_cast<float>(static_cast<DWORD>(item->GetTemplateLifeDays()));
-        const LONG price = item->GetTemplatePrice();
-        if (price == 0 || item->IsKindOf(CLASS_FISH)) {
-            refusal = 1033;
-            return -1;
-        }
-        // A life of 0 days cannot be repaired (it would divide by zero).
-        if (d == -1.0f || !(d < life) || life <= 0.0f || d < 0.0f) {
-            refusal = 1034;
-            return -1;
-        }
-        cost += static_cast<std::int64_t>(price) - static_cast<std::int64_t>(static_cast<float>(price) * (d / life));
+    for (const CYItemObject* item : RequestedItems(*m_list)) {
+        const std::int64_t itemCost = RepairCost(*item, refusal);
+        if (refusal != 0) return -1;
+        cost += itemCost;
     }
     return cost;
 }
@@ -269,7 +294,8 @@
         hide();
         return;
     }
-    // The ids are taken while the rows are still there; hide() empties the list.
+    // The ids are taken while the rows are still there; hide() empties the list. For a repair they
+    // follow the same choice of objects as the price in the question.
     const std::vector<DWORD> ids = ObjectIds();
     int result = 0;
     DWORD newItem = 0;
